The window placement tests follow a placement from saving to the next start-up in a single combination: minimized from maximized, on one screen size, with the tool bar shown and the status bar hidden. A fault that shows only in another state, after a move to a smaller screen, or when just one bar exists at closing could slip through. Please test closing and reopening as a whole for normal, maximized and minimized windows, for a changed screen size and for one missing bar. Also pin the coordinate text and clipping at their limits. Existing checks must stay, and program behaviour must not change.

The main window's placement lives through two separate moments: SaveWindowPlacement runs when the window closes, and ReadWindowPlacement runs at the next start-up. What a user notices is the combination of the two. The test MinimizedFromMaximizedRoundTrip is the one that joins them. It saves ShowState::Minimized with the restore flag set, one rectangle, a visible tool bar and a hidden status bar, and reads that back on a 1920 by 1080 screen.

That is a sound check, but it is one point in a larger space. Tests of the two halves can each pass while the halves disagree about a combination that neither covers. I want the joined path to be a table, so that each show state goes through it. The existing combination becomes the first row with the same rectangle and the same expected fields, so no present check is lost.

Two rows do not come back exactly as they went in, and this deserves to be explicit. A window closed as Maximized with restoreToMaximized false should reopen with the flag true, because the flag is probably derived from the stored Maximized value alone. A window closed as Normal with the flag true should reopen with it false, because a normal window probably stores "0" there. For that reason each row needs both a closing placement and an expected reopened placement, not a single value compared with itself.

The order of the rows matters too. All of them write to the same section within one test, so a key that a save forgets to overwrite shows up in the next row. I start with the minimized-from-maximized row, which should leave both state keys set, and follow it with a plain normal window. If either key survived from the first row, the second would reopen as Minimized or Maximized instead of Normal.

I put the save and the read into one fixture method, Reopen. The present round trip uses the same store object for both calls, whereas a real restart constructs a new one. The method therefore reads through a separate CSettingsStore. Today that class declares only its three operations, so the result should be identical. If someone later keeps values in the object and forgets to write them through, a shared object would hide the fault and a separate one would expose it.

Comparing five fields in several tests also calls for a helper. PixelRect has an operator==, but WindowPlacement has none, and adding one would mean changing a header for the sake of tests. A small function with one expectation per field is enough, and its failure message names the field that is wrong. SCOPED_TRACE adds the row's description to that message.

The second thing I want to follow through is a change of screen. Take a window at {900, 100, 1300, 500} that is closed on a large screen and reopened on 1024 by 768. Its right edge is 276 pixels too far right, so it should come back as {624, 100, 1024, 500}, still 400 wide. The present round trip uses {40, 50, 840, 650} on 1920 by 1080, where clipping has nothing to do, so it says nothing about this situation.

The same test should also pin that clipping affects the value returned and not the value stored. ReadWindowPlacement takes a const store, so it should leave the coordinates alone, and returning to 1920 by 1080 should give {900, 100, 1300, 500} again. I check the stored text between the two reads as well. One row starts at left -20 and is clipped on both screens, so the test also shows that an off-screen rectangle is saved as given and corrected on each read.

Clipping itself needs rows at its limits. The three oversize rows directly before "bottom-right off" each begin to the left of the screen or above it, with starts such as -900, -100 and -50. A rectangle that starts inside the screen and is still too large, such as {100, 100, 1800, 1000} on 1024 by 768, is not among them. It should fill the screen as {0, 0, 1024, 768}, and it is the natural result of moving to a smaller display.

The other limit is the exact edge. On 1920 by 1080, {1620, 880, 1920, 1080} touches the right and bottom edges and must stay put, while {1621, 880, 1921, 1080} must move left by one pixel to that same rectangle. An off-by-one mistake in the bound would give a different answer in one of the two. At present the loop compares each input with its output once. I also feed each expected output back in, because a rectangle already on the screen must not drift on a second clipping.

The stored text has limits of its own. FormatCoordinates pads to four characters, and ParseCoordinates reads from positions 0, 5, 10 and 15. A value of 9999 or -999 fills its field exactly, so {-5, -50, -500, -999} becomes "-005 -050 -500 -999" and parses back unchanged. The present format check ends with one round trip of {-5, 3, 1024, 768}, which has no field at either of those limits.

A wider value is safe only in the last field, because nothing follows it that could be displaced. {0, 0, 7, 12345} gives "0000 0000 0007 12345" and reads back whole. I deliberately do not assert what parsing gives when an earlier field overflows. That depends on how the parser treats the displaced space, and I do not want to fix an accident of the implementation as a requirement.

The bars need one more case. MissingBarIsNotWritten passes nullopt for both bars at once, so it cannot show that the two are decided independently. I save both bars with one value, then close again with one bar missing and the other inverted, and do this for each bar and for both starting values. The missing bar must keep its stored value while the other follows the new one. The second save also changes the state and the rectangle, so the test confirms that a missing bar does not stop those from being written.

I considered testing the cascade functions that the same header declares, since they also compute rectangles. They place child windows, though, and have nothing to do with saving or restoring the main window, so they would blur the purpose here. The remaining adjustments are small: the opening comment should mention the reopening tests, and the headers for std::optional, std::string and std::vector should be included directly, because the tests name or rely on those types. Production code stays as it is, since the expected values follow from the documented rules.

@@ -3,7 +3,8 @@
  * ReadWindowPlacement and SaveWindowPlacement map the "Last Window Data" section of the settings
  * store to a WindowPlacement. The pure functions use plain TESTs. The store tests use a fixture
  * that points XDG_CONFIG_HOME at one temporary folder for the whole process and clears the
- * settings before each test, so every test reads back only what it wrote itself.
+ * settings before each test, so every test reads back only what it wrote itself. The reopening
+ * tests save a placement and read it through a second store object, as two program runs would.
  */
 #include "window_placement.h"
 
@@ -13,6 +14,9 @@
 #include <climits>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "settings_store.h"
 #include "test_support.h"
@@ -42,8 +46,27 @@
         // earlier test.
         settings.sync();
     }
+    // Saves `closing` as a closing window does and returns what the next start-up reads on a
+    // screen of `width` by `height`. The read uses a store object of its own, because the next
+    // start-up shares none with the run that saved.
+    WindowPlacement Reopen(const WindowPlacement& closing, int width, int height) {
+        SaveWindowPlacement(store, closing.show, closing.restoreToMaximized, closing.normal,
+                            closing.toolBarVisible, closing.statusBarVisible);
+        const CSettingsStore nextStart{};
+        return ReadWindowPlacement(nextStart, width, height);
+    }
+
     CSettingsStore store;
 };
+
+// Compares field by field, so a failure names the field that differs.
+void ExpectPlacement(const WindowPlacement& actual, const WindowPlacement& expected) {
+    EXPECT_EQ(actual.show, expected.show);
+    EXPECT_EQ(actual.restoreToMaximized, expected.restoreToMaximized);
+    EXPECT_EQ(actual.normal, expected.normal);
+    EXPECT_EQ(actual.toolBarVisible, expected.toolBarVisible);
+    EXPECT_EQ(actual.statusBarVisible, expected.statusBarVisible);
+}
 
 TEST(PlacementCoordinates, ParseAtFixedPositions) {
     struct Case {
@@ -74,6 +97,25 @@
     EXPECT_EQ(FormatCoordinates({0, 0, 12345, 7}), "0000 0000 12345 0007");
     const PixelRect rect{-5, 3, 1024, 768};
     EXPECT_EQ(ParseCoordinates(FormatCoordinates(rect)), rect);
+}
+
+TEST(PlacementCoordinates, FormattedTextParsesBackAtFieldLimits) {
+    struct Case {
+        PixelRect rect;
+        std::string text;
+    };
+    // 9999 and -999 are the widest values that fill a field exactly. The last field may be wider,
+    // because no field follows it that could be moved along.
+    const std::vector<Case> cases = {
+        {{0, 0, 0, 0}, "0000 0000 0000 0000"},
+        {{9999, 9999, 9999, 9999}, "9999 9999 9999 9999"},
+        {{-5, -50, -500, -999}, "-005 -050 -500 -999"},
+        {{0, 0, 7, 12345}, "0000 0000 0007 12345"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatCoordinates(c.rect), c.text);
+        EXPECT_EQ(ParseCoordinates(c.text), c.rect) << c.text;
+    }
 }
 
 TEST(PlacementCoordinates, ClipToScreen) {
@@ -96,8 +138,17 @@
         {"left off and wider", {-100, 0, 2500, 50}, 1920, 1080, {0, 0, 1920, 50}},
         {"larger both ways", {-50, -50, 3000, 2000}, 1920, 1080, {0, 0, 1920, 1080}},
         {"bottom-right off", {900, 700, 1200, 900}, 1024, 768, {724, 568, 1024, 768}},
-    };
-    for (const Case& c : cases) EXPECT_EQ(ClipToScreen(c.in, c.width, c.height), c.out) << c.what;
+        {"larger, starting inside", {100, 100, 1800, 1000}, 1024, 768, {0, 0, 1024, 768}},
+        {"fills the screen", {0, 0, 1920, 1080}, 1920, 1080, {0, 0, 1920, 1080}},
+        {"touches bottom-right", {1620, 880, 1920, 1080}, 1920, 1080, {1620, 880, 1920, 1080}},
+        {"one pixel right", {1621, 880, 1921, 1080}, 1920, 1080, {1620, 880, 1920, 1080}},
+        {"one pixel left", {-1, 0, 299, 200}, 1920, 1080, {0, 0, 300, 200}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ClipToScreen(c.in, c.width, c.height), c.out) << c.what;
+        // The result lies on the screen, so clipping it again leaves it alone.
+        EXPECT_EQ(ClipToScreen(c.out, c.width, c.height), c.out) << c.what << ", again";
+    }
 }
 
 TEST_F(PlacementStoreTest, NoStoredSectionGivesDefaults) {
@@ -193,15 +244,62 @@
     }
 }
 
-TEST_F(PlacementStoreTest, MinimizedFromMaximizedRoundTrip) {
-    SaveWindowPlacement(store, ShowState::Minimized, true, {40, 50, 840, 650}, true, false);
-    const WindowPlacement placement = ReadWindowPlacement(store, 1920, 1080);
-    EXPECT_EQ(placement.show, ShowState::Minimized);
-    EXPECT_TRUE(placement.restoreToMaximized);
-    // The rectangle is on screen, so clipping during the read leaves it unchanged.
-    EXPECT_EQ(placement.normal, (PixelRect{40, 50, 840, 650}));
-    EXPECT_TRUE(placement.toolBarVisible);
-    EXPECT_FALSE(placement.statusBarVisible);
+TEST_F(PlacementStoreTest, ReopensInTheStateItClosedIn) {
+    struct Case {
+        const char* what;
+        WindowPlacement closing;
+        WindowPlacement reopened;
+    };
+    // The rectangles are on screen, so clipping during the read leaves them unchanged. The flag
+    // comes back set for a maximized window and clear for a normal one, whatever was passed. The
+    // cases share one section, so a key that a save leaves behind spoils the case after it.
+    const std::vector<Case> cases = {
+        {"minimized from maximized",
+         {ShowState::Minimized, true, {40, 50, 840, 650}, true, false},
+         {ShowState::Minimized, true, {40, 50, 840, 650}, true, false}},
+        {"normal",
+         {ShowState::Normal, false, {60, 70, 860, 670}, false, true},
+         {ShowState::Normal, false, {60, 70, 860, 670}, false, true}},
+        {"maximized, flag clear",
+         {ShowState::Maximized, false, {5, 6, 705, 506}, true, true},
+         {ShowState::Maximized, true, {5, 6, 705, 506}, true, true}},
+        {"minimized from normal",
+         {ShowState::Minimized, false, {0, 0, 1920, 1080}, false, false},
+         {ShowState::Minimized, false, {0, 0, 1920, 1080}, false, false}},
+        {"normal, flag set",
+         {ShowState::Normal, true, {100, 200, 900, 800}, true, false},
+         {ShowState::Normal, false, {100, 200, 900, 800}, true, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ExpectPlacement(Reopen(c.closing, 1920, 1080), c.reopened);
+    }
+}
+
+TEST_F(PlacementStoreTest, SmallerScreenLeavesStoredCoordinates) {
+    struct Case {
+        const char* what;
+        PixelRect closing;
+        PixelRect onSmall;
+        PixelRect onLarge;
+    };
+    // Only the returned rectangle is clipped, so going back to the larger screen gives the
+    // position that the window had there.
+    const std::vector<Case> cases = {
+        {"fits both", {100, 100, 700, 600}, {100, 100, 700, 600}, {100, 100, 700, 600}},
+        {"right off", {900, 100, 1300, 500}, {624, 100, 1024, 500}, {900, 100, 1300, 500}},
+        {"corner off", {800, 600, 1200, 900}, {624, 468, 1024, 768}, {800, 600, 1200, 900}},
+        {"too large", {100, 100, 1800, 1000}, {0, 0, 1024, 768}, {100, 100, 1800, 1000}},
+        {"left off both", {-20, 10, 500, 400}, {0, 10, 520, 400}, {0, 10, 520, 400}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        WindowPlacement closing;
+        closing.normal = c.closing;
+        EXPECT_EQ(Reopen(closing, 1024, 768).normal, c.onSmall);
+        EXPECT_EQ(store.ReadString(kSection, "Coordinates"), FormatCoordinates(c.closing));
+        EXPECT_EQ(ReadWindowPlacement(store, 1920, 1080).normal, c.onLarge);
+    }
 }
 
 TEST_F(PlacementStoreTest, MissingBarIsNotWritten) {
@@ -213,5 +311,24 @@
     EXPECT_EQ(store.ReadString(kSection, "StatusLine"), "");
 }
 
+TEST_F(PlacementStoreTest, OneMissingBarKeepsItsStoredValue) {
+    // The bar that exists takes its new value and the missing one keeps the stored value. The
+    // state and the rectangle are written in either case.
+    for (const bool stored : {true, false}) {
+        SCOPED_TRACE(stored);
+        SaveWindowPlacement(store, ShowState::Normal, false, {1, 2, 301, 202}, stored, stored);
+        SaveWindowPlacement(store, ShowState::Maximized, true, {40, 50, 840, 650}, std::nullopt,
+                            !stored);
+        ExpectPlacement(ReadWindowPlacement(store, 1920, 1080),
+                        {ShowState::Maximized, true, {40, 50, 840, 650}, stored, !stored});
+
+        SaveWindowPlacement(store, ShowState::Normal, false, {1, 2, 301, 202}, stored, stored);
+        SaveWindowPlacement(store, ShowState::Minimized, false, {60, 70, 860, 670}, !stored,
+                            std::nullopt);
+        ExpectPlacement(ReadWindowPlacement(store, 1920, 1080),
+                        {ShowState::Minimized, false, {60, 70, 860, 670}, !stored, stored});
+    }
+}
+
 }  // namespace
 }  // namespace webquill
